The type tag on LayoutTree objects is meant to make each build refuse trees that another build lays out differently, but some differences get past it. If two fields of a stored node handle, style, layout result or text measurement trade places, no size changes and the version may not either. A build with the layout counters on is not told apart by the tag's own inputs from one with them off. Such builds would accept each other's trees and misread native memory. The tag should differ in these cases too, while loads of one file still share a tag.

The tag is an FNV-1a hash, computed at compile time, over an identity text and a list of type sizes. The text covers the compiler, the standard library, some container switches, `NDEBUG` and the target. The sizes are there because, as their comment says, a change of any of them is a different layout whatever the version says. That reasoning is right, but a size is a weak witness. It notices a field that is added or widened, and it misses a rearrangement that happens to add up to the same total.

`engine::Layout` shows this well. It holds a 32-bit `order`, six floats and three `Edges<float>`, which makes 76 bytes on the usual targets. Suppose one local build has `x` before `y` and another has them swapped, both with the same version and build type. Today both feed 76 into the hash, so both get the same tag. A method of one build then accepts the other's tree and reports `x` as `y`. `engine::Style` is more exposed, because `min_size` and `max_size` have the same type, as do `margin`'s neighbours `padding` and `border`.

The second gap is `PAVONA_LAYOUT_COUNTERS`. It decides whether the engine counts its work, and the state behind it is probably kept in the node store, which `engine::Tree` holds only through a pointer. The size of the tree therefore cannot show the switch, and the identity text never mentions it. The configuration string from the build is described as version, build type and sanitizers, so I can't count on it to carry the counters either. Adding " layout-counters" to the text when the macro is defined settles this in the same way as " assertions" and " ndebug", and a build without counters gets no extra text.

For the fields, I record where each one sits, using `offsetof`. With the swap above, the list has 4 then 8 for `x` and `y` in one build, and 8 then 4 in the other. The hash meets a different byte at that point, so for practical purposes the tags differ. The list covers the node handle, both length types, `Size`, `Edges`, `TextDimensions`, `Layout` and `Style`. `Size<float>` and `Edges<float>` stand for their other instantiations, since the order of the members comes from the template and not from `T`.

I considered bumping a hand-kept layout number instead, but that relies on someone remembering to do it, which is exactly what the sizes were added to avoid. Hashing `sizeof` of every member would not help either, because swapped members of one type have equal sizes. `style::LayoutStyle` stays covered by its size alone: it is the record read from a JavaScript object and translated into an `engine::Style`, so its fields are not what a tree stores.

`offsetof` is only guaranteed for standard-layout types. The handle, lengths, edges and results are plain public structs, so they qualify. `Style` also contains `std::optional` of small enums, and the common standard libraries implement that as a standard-layout type as far as I know. Where one did not, the use would be conditionally supported, and the compilers I have in mind accept it with a warning. That is worth checking on each toolchain in a build that turns warnings into errors.

In `hash`, the loop that folds in the eight bytes of a size one at a time now has to serve two lists, so it becomes a local lambda, `add_number`. The text still goes first, then the sizes with the same byte order and the same prime, then the offsets. Both halves of the tag go through this function, so both pick up the new inputs. The tag value of every build changes as a result, which means trees from a build made before this are refused by one made after it, even at the same version. The tag marks live objects in a process, so I expect no saved data to depend on it.

A useful test would load one built file twice and check that a tree from one load is still accepted by the other. A second would build the addon with and without `PAVONA_LAYOUT_COUNTERS` and check that each refuses the other's trees. The swapped-field case needs a build from altered headers, so comparing the two `kLayoutTreeTag` values there is probably enough.

@@ -1,6 +1,7 @@
 // The type tag of this build's LayoutTree objects. Builds that may lay a tree
 // out differently in memory (another version, build type, sanitizer setting,
-// compiler, standard library or target) tag their trees differently, so that
+// compiler, standard library or target, the layout counters on or off, the
+// fields of its records in another order) tag their trees differently, so that
 // each refuses the other's trees as it refuses any foreign object; loads of
 // one file share the tag and work together.
 #include <cstddef>
@@ -34,6 +35,9 @@
 #ifdef _GLIBCXX_ASSERTIONS
                                                     " assertions"
 #endif
+#ifdef PAVONA_LAYOUT_COUNTERS
+                                                    " layout-counters"
+#endif
 #ifdef NDEBUG
                                                     " ndebug"
 #endif
@@ -47,6 +51,31 @@
 #endif
     ;
 
+// Where the fields of the records in a tree sit: two fields that trade places
+// leave every size as it was, yet one build would misread the other's trees.
+constexpr std::size_t kFieldOffsets[] = {
+    offsetof(engine::NodeHandle, index), offsetof(engine::NodeHandle, generation),
+    offsetof(engine::Length, kind), offsetof(engine::Length, value),
+    offsetof(engine::LengthPercentage, kind), offsetof(engine::LengthPercentage, value),
+    offsetof(engine::Size<float>, width), offsetof(engine::Size<float>, height),
+    offsetof(engine::Edges<float>, left), offsetof(engine::Edges<float>, right),
+    offsetof(engine::Edges<float>, top), offsetof(engine::Edges<float>, bottom),
+    offsetof(engine::TextDimensions, width), offsetof(engine::TextDimensions, height),
+    offsetof(engine::Layout, order), offsetof(engine::Layout, x), offsetof(engine::Layout, y),
+    offsetof(engine::Layout, width), offsetof(engine::Layout, height),
+    offsetof(engine::Layout, content_width), offsetof(engine::Layout, content_height),
+    offsetof(engine::Layout, border), offsetof(engine::Layout, padding), offsetof(engine::Layout, margin),
+    offsetof(engine::Style, display), offsetof(engine::Style, position),
+    offsetof(engine::Style, overflow_x), offsetof(engine::Style, overflow_y),
+    offsetof(engine::Style, size), offsetof(engine::Style, min_size), offsetof(engine::Style, max_size),
+    offsetof(engine::Style, flex_direction), offsetof(engine::Style, flex_wrap),
+    offsetof(engine::Style, flex_grow), offsetof(engine::Style, flex_shrink), offsetof(engine::Style, flex_basis),
+    offsetof(engine::Style, align_items), offsetof(engine::Style, align_self),
+    offsetof(engine::Style, align_content), offsetof(engine::Style, justify_content),
+    offsetof(engine::Style, margin), offsetof(engine::Style, padding),
+    offsetof(engine::Style, border), offsetof(engine::Style, gap),
+};
+
 // The sizes of the types a method reads in a tree: a change of any of them
 // is a different layout, whatever the version says.
 constexpr std::size_t kTypeSizes[] = {
@@ -54,14 +83,16 @@
     sizeof(engine::Style), sizeof(engine::Layout),   sizeof(engine::TextDimensions), sizeof(style::LayoutStyle),
 };
 
-// FNV-1a over the identity text and the sizes, from a given offset basis.
+// FNV-1a over the identity text, the sizes and the field offsets, from a given offset basis.
 constexpr std::uint64_t hash(std::uint64_t basis) {
   constexpr std::uint64_t kPrime = 0x100000001b3ULL;
   std::uint64_t h = basis;
   for (const char c : kBuildIdentity) h = (h ^ static_cast<unsigned char>(c)) * kPrime;
-  for (std::size_t size : kTypeSizes) {
-    for (int byte = 0; byte < 8; ++byte, size >>= 8) h = (h ^ (size & 0xffu)) * kPrime;
-  }
+  const auto add_number = [&h](std::size_t number) {
+    for (int byte = 0; byte < 8; ++byte, number >>= 8) h = (h ^ (number & 0xffu)) * kPrime;
+  };
+  for (const std::size_t size : kTypeSizes) add_number(size);
+  for (const std::size_t offset : kFieldOffsets) add_number(offset);
   return h;
 }
 
